When the private D-Bus daemon behind `EmptyBus` does not come up, the test run learns almost nothing. The exception holds a fixed phrase, the daemon's own messages are discarded, and the temporary folder stays in `/tmp`. A daemon that starts but never prints its address blocks the test run for good.

A failed start should end in an exception that gives the system's reason, or the daemon's exit status and messages where it ran. It should come within a bounded time and take the temporary folder with it. A successful start should look the same to tests as it does today.

The `EmptyBus` constructor can fail in four places: `mkdtemp`, `pipe`, `posix_spawnp`, and the wait for the address. Each place throws a `std::runtime_error` with a fixed phrase such as "pipe failed" or "cannot start dbus-daemon". That phrase names the step but not the reason, although the reason is at hand in every case. `mkdtemp` and `pipe` leave it in `errno`, `posix_spawnp` returns it, and the daemon normally explains itself on standard error.

The last source is lost on purpose today. Descriptor 2 of the child is opened on `/dev/null`, because the daemon warns about fd limits that do not matter to the tests. The same redirection also swallows the one message that would explain a rejected configuration or a socket that cannot be created. The constructor then reports "dbus-daemon printed no address", and the status from `waitpid` is thrown away as well, since a null pointer is passed for it.

The wait has a second problem. The loop calls `read` for one character at a time and stops at a newline or at end of file. Because the parent has closed its write end, a daemon that exits ends the loop properly. A daemon that stays alive without printing anything gives neither a newline nor an end of file, so `read` never returns. The test binary then hangs with no hint of which step is stuck.

The third problem is the folder. The comment in the constructor already says that the destructor does not run for an object whose constructor throws, and the code reaps the child there for that reason. The folder made by `mkdtemp` gets no such care. After a failed `pipe`, a failed spawn or a missing address, a `/tmp/gs-empty-bus.` folder stays behind. After a failed spawn or a missing address, it probably still holds `bus.conf`.

For the messages I send the daemon's standard error to a file inside the temporary folder. A second pipe would be the obvious alternative, but somebody would have to drain it for as long as the daemon runs, or a talkative daemon could block on a full pipe. Letting the child inherit the test's standard error would bring back the warnings that the redirection is there to hide. A file needs no reader, stays silent on success, and can be read after the child has been reaped.

For the folder I add `abandon_start`, which removes it and then throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after the call. It uses the `remove_all` overload with an error code, because a failed removal must not replace the exception that explains the start. The `mkdtemp` failure keeps a plain `throw`, since there is no folder to remove at that point.

The system's reason goes through `with_reason`, which takes the error number as an argument. Evaluating `errno` at the call fixes its value before any string is built, and a string allocation could in principle change it. For the spawn I pass `spawned` rather than `errno`, since `posix_spawnp` returns the error number itself. The old phrases stay at the front of the new texts, so a check that looks for "pipe failed" as part of the message still matches.

The wait moves into `read_line`, which calls `poll` before each `read` and measures against one deadline on `steady_clock`. A fresh limit per character would let a slow trickle extend the wait without end, so the remaining time is computed on every pass. If `poll` is interrupted by a signal, the loop goes round again with whatever time is left. A hang-up of the pipe also wakes `poll`, and the following `read` then returns 0, which ends the line just as it does today.

I set the limit to 30 seconds. A healthy daemon should need only a small part of that, and a loaded build machine should still stay well inside it. The constructor takes no arguments, and I see no reason for tests to tune the value, so a constant next to the helper is enough. The limit costs nothing on a normal start, because `read_line` returns as soon as the newline arrives.

Once there is a limit, the signal matters. Today the failed start sends `SIGTERM` and then waits without a bound. That is safe for a daemon that has already exited, but one that is stuck may catch `SIGTERM` and never act on it, and the hang would merely move from `read` to `waitpid`. I therefore send `SIGKILL` on this path. A daemon that has already exited keeps its own status, so the report stays correct for the common failure.

The exit status goes into the message only when the wait ended in time. After the limit, the status would normally just show the `SIGKILL` that the constructor has sent, which would mislead the reader. That case says "within 30 seconds" instead. In both cases the text from the error file follows after a colon if there is any, with its trailing newlines dropped. An fd warning may appear there too, which is acceptable in a report about a failure.

Suppose `dbus-daemon` is not installed and `posix_spawnp` returns `ENOENT`. The present lines throw "cannot start dbus-daemon" and leave the folder. The new lines throw "cannot start dbus-daemon: No such file or directory", with the wording of the platform, and the folder is gone. Now suppose the daemon writes the line "bad config" and exits with status 1. Today the text is "dbus-daemon printed no address"; afterwards it is "dbus-daemon printed no address (exit status 1): bad config".

A daemon that prints `unix:path=/tmp/x/bus` and a newline gives the same `address_` before and after, without the newline. An address that arrives only in part before the limit now counts as a failed start, because `read_line` returns false even though `address_` is not empty. That is why the condition tests both values. The child still has its standard output on the pipe, and the constructor still returns only after the address has been read.

A test can pin this down by putting a small script named `dbus-daemon` first in `PATH`. One script writes a line to standard error and exits with 3, and the test checks that the exception contains both that line and "exit status 3". An empty `PATH` folder covers the failed spawn. Both tests should compare the `gs-empty-bus` folders in `/tmp` before and after. The time limit is better checked by hand with a script that sleeps, since such a test would take the full 30 seconds.

@@ -7,15 +7,20 @@
  */
 #include "support/keyring.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,66 @@
         g_error_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// How long the private daemon may take to print its address. Generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The error number is an argument so that callers read errno before another call can change it.
+std::string with_reason(const char* what, int error_number) {
+    return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Appends one line to the text, without its newline; end of file ends the line too. Returns false
+// when kStartLimit passes first.
+bool read_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char ch = 0;
+        if (ready < 0 || ::read(fd, &ch, 1) != 1 || ch == '\n') {
+            return true;
+        }
+        line.push_back(ch);
+    }
+}
+
+// The whole file without trailing newlines. Empty when the file cannot be read.
+std::string read_messages(const std::string& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Ends a failed start of the private bus: removes its folder, then throws. A failed removal is
+// ignored, so that it cannot hide the message.
+[[noreturn]] void abandon_start(const std::string& dir, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
 EmptyBus::EmptyBus() {
     char pattern[] = "/tmp/gs-empty-bus.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(with_reason("mkdtemp failed", errno));
     }
     dir_ = pattern;
     const std::string config = dir_ + "/bus.conf";
@@ -166,15 +231,17 @@
                              "</busconfig>\n";
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        abandon_start(dir_, with_reason("pipe failed", errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The daemon is told to print its address on descriptor 1, so the pipe's write end goes there.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    // It warns about fd limits it may not raise; nothing the tests need.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its messages are only needed to explain a failed start; otherwise it just warns about fd limits
+    // it may not raise. Unlike a pipe, a file needs no reader while the daemon runs.
+    const std::string messages = dir_ + "/stderr.log";
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string config_arg = "--config-file=" + config;
     // With --nofork the daemon stays in the spawned process, so the pid kept below is the one to
     // signal and wait for.
@@ -187,23 +254,29 @@
     // posix_spawnp returns the error number itself, with 0 for success.
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        throw std::runtime_error("cannot start dbus-daemon");
+        abandon_start(dir_, with_reason("cannot start dbus-daemon", spawned));
     }
     pid_ = pid;
-    // The daemon prints its address once it listens.
-    char ch = 0;
-    // Stops at the newline or at end of file. The parent's write end is already closed, so a
-    // daemon that exits early ends the loop instead of leaving it blocked.
-    while (::read(pipe_fds[0], &ch, 1) == 1 && ch != '\n') {
-        address_.push_back(ch);
-    }
+    // The daemon prints its address once it listens. The parent's write end is already closed, so a
+    // daemon that exits early ends the wait at once instead of using up the limit.
+    const bool in_time = read_line(pipe_fds[0], address_);
     ::close(pipe_fds[0]);
     // No address means the start failed. The child is stopped and reaped here because the
     // destructor does not run for an object whose constructor throws.
-    if (address_.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("dbus-daemon printed no address");
+    if (!in_time || address_.empty()) {
+        // A stuck daemon may never act on SIGTERM. One that has already exited keeps its own status.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        std::string message = "dbus-daemon printed no address";
+        // After the limit the status would only show the signal sent above.
+        message += in_time ? " (" + describe_status(status) + ")"
+                           : " within " + std::to_string(kStartLimit.count()) + " seconds";
+        const std::string reason = read_messages(messages);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        abandon_start(dir_, message);
     }
 }
 
